A "$hierarchy." token has no way to say where its key ends. The key runs on through every following letter, digit, underscore and dot, so a suffix cannot be attached to a looked-up text. A hyphen cuts the key short, so a text under a hyphenated tag name cannot be reached from a template.

Please accept "$hierarchy.{key}" as a second spelling, with hyphens allowed between the braces, and have the key queries follow it too. Bare tokens must give what they give now, as must a brace that is empty, unclosed or holds any other character.

The end of a key is decided by one loop in `Replace`: starting behind the token, it advances while `IsKeyCharacter` accepts the character. That function accepts ASCII letters, digits, underscore and dot. If the key does not reach the end of the text, trailing dots are then given back to the sentence. The rule suits a token followed by a space or punctuation, but the author of a text has no means of overriding it.

Two needs fall outside that rule. The first is a suffix. If `unit.day` holds "day", writing "$hierarchy.unit.days" asks for the key `unit.days`, not for `unit.day` followed by an s. The second is a hyphen in a tag name. The loader warns about such a tag but still goes on to process the node, so its text is probably stored under the hyphenated key. The comment above `IsKeyCharacter` explains the consequence: "$hierarchy.a-b" looks up `a` and leaves "-b" in the text.

Letting `IsKeyCharacter` accept a hyphen would be the shortest answer, but it is the wrong one. A template such as "$hierarchy.menu.ok-$hierarchy.menu.cancel" relies today on the hyphen ending the first key, and it would start asking for `menu.ok-`. It would also do nothing for suffixes. Trying shorter and shorter keys until one is found is no better, because the result would then depend on which keys a language happens to have, and a missing key would be reported under an unclear name.

An explicit delimiter solves both needs and leaves the bare form alone. I choose braces because neither brace is a key character. A brace directly behind the token therefore gives an empty key today, and the token simply vanishes. No working lookup can depend on that spelling. The one visible difference is that a text which already contains a complete "$hierarchy.{name}" now gets a lookup, where it used to show "{name}".

Take "$hierarchy.{unit.day}s" with `unit.day` holding "day". Under the present code the key starts at position 11, which is the opening brace, so the loop stops at once. The key is empty, the eleven characters of the token are replaced by nothing, and the player reads "{unit.day}s". Under the new code the key covers positions 12 to 19 and the token ends at 21, behind the closing brace. Those 21 characters become "day", and the result is "days".

For the hyphen, take a text "Log in" stored as `menu.log-in`. "$hierarchy.menu.log-in" looks up `menu.log` and, if that key does not exist, leaves "-in" behind. This stays so, because the bare form does not change. "$hierarchy.{menu.log-in}" looks up the full key and gives "Log in". The loader's warning therefore remains correct, since a bare token still cannot name such a key, and I keep its wording. A comment beside it should say that the braced form can.

The braced form counts only when it is complete: an opening brace, at least one key character or hyphen, then the closing brace. "$hierarchy.{}", "$hierarchy.{menu.ok" and "$hierarchy.{menu ok}" all fall through to the bare rule, which finds an empty key and drops just the token, as happens now. Inside braces I do not trim trailing dots, because the author has already stated where the key ends and the sentence's own dot can stand outside.

The key's end and the token's end are now two different positions, and this is where a mistake would be easy. Both the length bound and the final `work.replace` use `keyEnd - token` today. With braces, both have to measure to the position behind the closing brace; otherwise that brace would stay in the text and the bound would be computed for a different replacement. I therefore put the scan in a helper that returns the key's start, the key's end and the token's end together. For a bare key the last two are equal, so its arithmetic does not change.

There is one consequence of rescanning that authors should know about. Each round searches the joined text again, so if `a` holds the bare token "$hierarchy.b", then "$hierarchy.{a}s" becomes "$hierarchy.bs" and the next round asks for `bs`. Bracing the inner token avoids this. Resolving inserted texts separately would also avoid it, but it would change how the replacement count and the length bound apply, which is too much for this feature. I describe the behaviour in the comment above `Replace` instead.

`Replace` also serves the queries that collect keys, through its `keys` argument, so they understand braces without further work. The client uses `MissingKeys` and `EmptyKeys` to name faulty captions, and it should get the key without its braces. Tests should pin down the suffix and hyphen examples, a braced key at the end of a text, two braced tokens side by side, the three incomplete forms, and `MissingKeys` for an unknown braced key. A bare key followed by a hyphen or by a sentence's dot should be checked alongside them, to show that the old spelling is unaffected.

@@ -52,11 +52,37 @@
 // Keeps a long template from filling the log when a substitution hits its limit.
 constexpr size_t kLoggedTemplateUnits = 64;
 
-// Any other character ends a key, which is why the loader warns about a hyphen in a tag name:
-// "$hierarchy.a-b" would look up "a" and leave "-b" in the text.
+// Any other character ends a bare key, which is why the loader warns about a hyphen in a tag name:
+// "$hierarchy.a-b" would look up "a" and leave "-b" in the text. "$hierarchy.{a-b}" looks up "a-b".
 bool IsKeyCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'.';
+}
+
+// Where a token's key lies in the text, and where the token ends: behind the closing brace of a
+// braced key, else at the key's end.
+struct KeySpan {
+  size_t start;
+  size_t end;
+  size_t tokenEnd;
+};
+
+// The key of a token whose "$hierarchy." ends at the position.
+KeySpan FindKey(std::u16string_view text, size_t position) {
+  if (position < text.size() && text[position] == u'{') {
+    const size_t start = position + 1;
+    size_t end = start;
+    while (end < text.size() && (IsKeyCharacter(text[end]) || text[end] == u'-')) ++end;
+    // Only a complete pair with a key inside counts; anything else is read as a bare key.
+    if (end > start && end < text.size() && text[end] == u'}') return {start, end, end + 1};
+  }
+  size_t end = position;
+  while (end < text.size() && IsKeyCharacter(text[end])) ++end;
+  // Dots that end the key belong to the sentence, unless the key ends the text.
+  if (end < text.size()) {
+    while (end > position && text[end - 1] == u'.') --end;
+  }
+  return {position, end, end};
 }
 
 // The root element of a parsed document, or null.
@@ -258,7 +284,8 @@
 
 // Each round searches from the start again, so tokens inside inserted texts are replaced too. If
 // "a" holds "$hierarchy.b" and "b" holds "X", then "$hierarchy.a!" becomes "$hierarchy.b!" and
-// then "X!".
+// then "X!". Each round reads the joined text: with the same "a", "$hierarchy.{a}s" becomes
+// "$hierarchy.bs", which looks up "bs". A text meant to take a suffix has to brace its own last key.
 std::u16string LocaleManager::Replace(
     std::u16string_view text, std::vector<std::pair<std::string, const std::u16string*>>* keys) const {
   if (text.empty()) return {};
@@ -270,16 +297,11 @@
   while (work.size() > kToken.size()) {
     const size_t token = work.find(kToken);
     if (token == std::u16string::npos) break;
-    const size_t keyStart = token + kToken.size();
-    size_t keyEnd = keyStart;
-    while (keyEnd < work.size() && IsKeyCharacter(work[keyEnd])) ++keyEnd;
-    // Dots that end the key belong to the sentence, unless the key ends the text.
-    if (keyEnd < work.size()) {
-      while (keyEnd > keyStart && work[keyEnd - 1] == u'.') --keyEnd;
-    }
-    // "$hierarchy.menu.ok. Go" gives the key "menu.ok" and leaves ". Go" behind. With no key
-    // character after the token the key is empty, and the token is replaced by nothing.
-    const std::string key = NarrowString(std::u16string_view(work).substr(keyStart, keyEnd - keyStart));
+    const KeySpan span = FindKey(work, token + kToken.size());
+    // "$hierarchy.menu.ok. Go" gives the key "menu.ok" and leaves ". Go" behind;
+    // "$hierarchy.{menu.ok}s" gives the same key and leaves "s". With neither a key character nor
+    // a braced key after the token the key is empty, and the token is replaced by nothing.
+    const std::string key = NarrowString(std::u16string_view(work).substr(span.start, span.end - span.start));
     std::u16string value;
     if (keys == nullptr) {
       value = Lookup(key);
@@ -296,14 +318,14 @@
     // also ends a text that contains its own key: 256 replacements are made and the next one stops
     // the loop.
     if (++replacements > kMaxReplacements ||
-        work.size() - (keyEnd - token) + value.size() > kMaxSubstitutedLength) {
+        work.size() - (span.tokenEnd - token) + value.size() > kMaxSubstitutedLength) {
       if (keys == nullptr) {
         LogLine(LogLevel::Warning) << "LocaleManager::Substitute: substitution limit reached: "
                                    << text.substr(0, kLoggedTemplateUnits);
       }
       break;
     }
-    work.replace(token, keyEnd - token, value);
+    work.replace(token, span.tokenEnd - token, value);
   }
   // A text that was blank from the start is not reported. When keys are being collected the list
   // stays empty, so those queries record nothing.
@@ -387,6 +409,7 @@
                                     IncludeStack& files) {
   for (const XMLElement::Child& child : element.GetChildren()) {
     const XMLElement& node = *child.element;
+    // A bare token cannot name such a key; only a braced one, "$hierarchy.{a-b}", reaches it.
     if (child.name.find('-') != std::string::npos) {
       LogLine(LogLevel::Warning) << "LocaleManager::ProcessXML"
                                  << ": incorrect tag name, may cause substitution issues: " << child.name;
